The third-person walking tests leave gaps in what the player's stick can do. The speed check covers only a stick pushed fully along one axis, so a diagonal push that walks too fast goes unnoticed. Pushing the stick halfway and letting it go are not covered, nor is a camera facing backwards. The check after the first frame would also accept a turn in the wrong direction. Please cover these cases, and check that full walking speed returns once user input is switched back on. The repeated axis and frame-stepping code should be tidied too, so that new scenarios stay short.

The table test runs six cases, and in each of them exactly one of h and v is nonzero, with magnitude 1. Heading, speed, "Forward" and "Turn" are therefore checked only for a stick of length 1. The one place with both axes at 1 is the end of the switching-off test, and it checks nothing but the heading of 45 degrees. A character that walks too fast on the diagonal would pass both tests.

That risk is real because of how the input is built. `OnScreenInput::setAxis` clamps each axis to -1..1 separately, so h = 1 and v = 1 are both accepted and form a vector of length about 1.414. `Move` is documented as taking a direction of length up to 1, and `moveSpeed` as the speed at full input. If the excess length went unlimited, the default `moveSpeed` of 4 would become about 5.66 on the ground plane. I expect the present program to limit it, but no check here says so.

I add the diagonals to the existing table instead of writing a separate test, because the loop already makes the checks I want. For {0, 1, 1, 45} the loop now requires a heading within 0.5 of 45 and a ground speed within 0.05 of `moveSpeed`, so 5.66 would fail. The mirrored case with h = -1 expects -45, and the case with the camera at yaw 90 expects 135.

The backwards camera needs some care with the expected number. With yaw 180 and h = 1, the rule of camera yaw plus stick angle gives 270, but `heading()` uses `atan2` and reports that direction as -90. The character should end up facing (-1, 0, 0), and `atan2(-1, 0)` is -90 degrees. I write -90 in the table with a comment explaining it, because a bare -90 would look like a mistake. I avoid any case whose wanted heading is exactly 180, since the sign there could go either way from rounding.

The check after the first frame compares absolute values only. If the wanted heading is 90 and the character has turned to -5, the comparison is 5 < 90 and it passes, although the turn went the wrong way. The later heading check would not necessarily expose this, because a turn the long way round can still arrive within the following 50 frames. I keep the existing check and add that the product of heading and wanted heading is not negative. For -5 and 90 the product is -450 and the check fails, while a small turn toward 90 gives a positive product. I use a non-strict comparison, because this line is about direction and the later checks already require the full turn.

Half input and release deserve a test of their own, since they form a short story rather than a table row. With h = 0.5 the character should still settle at 90 degrees, because the stick's direction is the same as at h = 1. The header says only that `moveSpeed` applies at full input, and it does not promise a linear scale. I therefore require the speed to lie between 0.5 and `moveSpeed` - 0.5, not to equal exactly half. With the default of 4, that means above 0.5 and below 3.5. This still catches a character that ignores how far the stick is pushed, and it does not invent a response curve.

I give that half-stick walk 100 frames, which is two seconds, where the table gives 50 after its first frame. The character is documented to turn faster while walking than standing, so a slower walk probably turns more slowly as well. The extra frames keep the heading check from depending on the exact turn rate. After that the stick returns to 0, 0 for 50 frames. The ground speed and "Forward" should then be near 0, while the heading should still be near 90, because a missing direction must not swing the character back to zero.

In the switching-off test, the value of checking immediately after `setEnabled(false)` is that no frame runs in between. I keep that order and the tolerance of 1e-6. Multiplying the velocity by (1, 0, 1) and taking its length gives the same quantity as the length of its x and z components, so moving to a shared ground speed reading does not weaken the check. At the end of that test I also require the speed to return to `moveSpeed`. A control that turned the character again but no longer walked it would otherwise pass on heading alone.

These scenarios would repeat the two `setAxis` calls, the frame loop and the horizontal speed calculation several more times. I put them into `Walker` as `setStick`, `run` and `groundSpeed`, next to `heading()`, which already plays the same role for the transform. `setStick` always writes both axes, so each call states the whole stick position. In the switching-off test the second position therefore becomes 1, 1, which matches the state the old code reached by setting "Horizontal" while "Vertical" was still held.

Another option is to call `Move` directly with chosen vectors, which would isolate the character from the input. I prefer to stay with the axes, because the diagonal problem arises exactly where two separately clamped axes become one direction, and a direct call would skip that step. The new expectations rest on the documented contract of the character and its control. If one of them fails, the first thing to check is which of those two components should limit the length.

@@ -41,6 +41,19 @@
         anim->addParameter("Forward", AnimatorParameterType::Float);
         anim->addParameter("Turn", AnimatorParameterType::Float);
     }
+    // Puts the stick at (h, v); it stays there until the next call.
+    void setStick(float h, float v) {
+        eng.service<OnScreenInput>().setAxis("Horizontal", h);
+        eng.service<OnScreenInput>().setAxis("Vertical", v);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) eng.frame(0.02f);
+    }
+    // Leaves out vertical speed: there is no floor, so the body falls while it walks.
+    float groundSpeed() const {
+        const glm::vec3 vel = rb->velocity();
+        return glm::length(glm::vec2(vel.x, vel.z));
+    }
     float heading() const {
         const glm::vec3 f = body->transform().forward();
         // Degrees from +Z toward +X, so a forward of (1, 0, 0) gives 90.
@@ -55,19 +68,22 @@
     struct Case {
         float cameraYaw, h, v;
         float wantHeading;
-    } cases[] = {{0, 0, 1, 0}, {90, 0, 1, 90}, {0, 1, 0, 90}, {0, -1, 0, -90}, {-90, 0, 1, -90}, {45, 1, 0, 135}};
+    } cases[] = {{0, 0, 1, 0}, {90, 0, 1, 90}, {0, 1, 0, 90}, {0, -1, 0, -90}, {-90, 0, 1, -90}, {45, 1, 0, 135},
+                 // Both axes at 1 make a vector longer than 1, which must not walk any faster.
+                 {0, 1, 1, 45}, {0, -1, 1, -45}, {90, 1, 1, 135},
+                 // 180 + 90 is 270, which heading() reads as -90.
+                 {180, 1, 0, -90}};
     for (const Case& c : cases) {
         Walker w(c.cameraYaw);
-        w.eng.service<OnScreenInput>().setAxis("Horizontal", c.h);
-        w.eng.service<OnScreenInput>().setAxis("Vertical", c.v);
-        w.eng.frame(0.02f);
+        w.setStick(c.h, c.v);
+        w.run(1);
         if (std::fabs(c.wantHeading) > 10.0f) {
             EXPECT_LT(std::fabs(w.heading()), std::fabs(c.wantHeading)) << "turns over time, not at once";
+            EXPECT_GE(w.heading() * c.wantHeading, 0.0f) << "turns the short way round";
         }
-        for (int i = 0; i < 50; ++i) w.eng.frame(0.02f);
+        w.run(50);
         EXPECT_NEAR(w.heading(), c.wantHeading, 0.5f) << c.cameraYaw << " " << c.h << " " << c.v;
-        const glm::vec3 vel = w.rb->velocity();
-        EXPECT_NEAR(glm::length(glm::vec2(vel.x, vel.z)), w.character->moveSpeed, 0.05f);
+        EXPECT_NEAR(w.groundSpeed(), w.character->moveSpeed, 0.05f) << c.cameraYaw << " " << c.h << " " << c.v;
         EXPECT_NEAR(w.anim->getFloat("Forward"), 1.0f, 0.01f);
         EXPECT_NEAR(w.anim->getFloat("Turn"), 0.0f, 0.01f);
     }
@@ -75,18 +91,33 @@
 
 TEST(ThirdPersonCharacter, SwitchingTheUserInputOffStopsTheWalk) {
     Walker w(0);
-    w.eng.service<OnScreenInput>().setAxis("Vertical", 1.0f);
-    for (int i = 0; i < 10; ++i) w.eng.frame(0.02f);
+    w.setStick(0, 1);
+    w.run(10);
     ASSERT_GT(w.rb->velocity().z, 1.0f);
     w.control->setEnabled(false);
-    // Masks out vertical speed. No frame runs in between, so setEnabled itself has to stop the
-    // walk.
-    EXPECT_NEAR(glm::length(w.rb->velocity() * glm::vec3(1, 0, 1)), 0.0f, 1e-6f);
-    w.eng.service<OnScreenInput>().setAxis("Horizontal", 1.0f);
-    for (int i = 0; i < 10; ++i) w.eng.frame(0.02f);
+    // No frame runs in between, so setEnabled itself has to stop the walk.
+    EXPECT_NEAR(w.groundSpeed(), 0.0f, 1e-6f);
+    w.setStick(1, 1);
+    w.run(10);
     EXPECT_NEAR(w.heading(), 0.0f, 1e-3f) << "no more turning while input is off";
     w.control->setEnabled(true);
-    for (int i = 0; i < 50; ++i) w.eng.frame(0.02f);
+    w.run(50);
     // Both axes are still held at 1, so the goal is the diagonal, atan2(1, 1) = 45 degrees.
     EXPECT_NEAR(w.heading(), 45.0f, 0.5f);
+    EXPECT_NEAR(w.groundSpeed(), w.character->moveSpeed, 0.05f);
 }
+
+TEST(ThirdPersonCharacter, HalfAStickWalksSlowerAndLettingGoStops) {
+    Walker w(0);
+    w.setStick(0.5f, 0);
+    // Longer than the full-stick runs, since a slower walk may also turn more slowly.
+    w.run(100);
+    EXPECT_NEAR(w.heading(), 90.0f, 0.5f);
+    EXPECT_GT(w.groundSpeed(), 0.5f);
+    EXPECT_LT(w.groundSpeed(), w.character->moveSpeed - 0.5f);
+    w.setStick(0, 0);
+    w.run(50);
+    EXPECT_NEAR(w.groundSpeed(), 0.0f, 0.05f);
+    EXPECT_NEAR(w.anim->getFloat("Forward"), 0.0f, 0.01f);
+    EXPECT_NEAR(w.heading(), 90.0f, 0.5f) << "letting go keeps the facing";
+}
